The analytics tests mostly check that an event is sent, and hardly check what it carries. A user property held back for the consent could arrive with the wrong value. A held event could lose its parameters. A text, boolean, 32-bit integer or double in a bundle could change its kind or value. The advert kind is read only by position, so a wrong parameter name would pass. Please pin down these contents, including "ad_type" on the "ad", "ad_fill" and "ad_fail" events for interstitial and rewarded adverts, because reports are grouped by them.

The present checks are strong on which events leave and in what order, and weak on what those events contain. At the end of the consent test, the assertions compare the event names with "first" and "second" and confirm that the consent flag is true. Neither says anything about a user property. A bridge that releases a held property with an empty or swapped value satisfies both of them.

The bundle test has a similar gap. It compares the six keys "s", "b", "i", "l", "f" and "d", and then reads only two values, the 64-bit integer at index 3 and the float at index 4. The text, the boolean, the 32-bit integer and the double are known to be present by key, but their values and their kinds are unchecked. The native bundle has a separate alternative for each of these kinds, so a change of kind is a real difference for whoever receives the event.

Take the entry "i", which I expect to hold the int32_t value 3. If the conversion stored it as an int64_t, the key list would still match, and the two present value checks would still pass. With std::get<int32_t>(bundle[2].second), the same bundle throws std::bad_variant_access and the test fails. A double 0.25 that had been narrowed to a float is caught in the same way by std::get<double> at index 5. This works even though 0.25 is exactly representable in both types, because the check is on the alternative and not only on the number.

Reading up to index 5 makes the key comparison a precondition and not merely another check. While it is an EXPECT_EQ, a bundle that is too short reports the mismatch and then goes on to index past its end. I therefore make it an ASSERT_EQ. The condition is exactly the same, and a failure now stops the test before any position is used. The comment on std::get also has to change, since it speaks of the float alone and the argument then applies to all six values.

For the tracker, the present check reads ad[0] and ad[1] and expects "rewarded" and "upgrade". That fixes the positions but not the names. The declaration of AdType says that the name of the kind is sent as "ad_type", and that name is what an analytics report would group by. If the tracker sent the same text under "type", both positional checks would still succeed. I keep them, because they also cover the placement, and add a lookup by name beside them.

Looking up by name needs a small helper, because a Bundle is a vector of pairs and has no find by key. I considered searching the vector inside each test, but three tests need the lookup and the loop would hide the assertion. I also considered converting the bundle into a map, but a map would drop the order and silently merge repeated keys. A function that takes one logged event and one key is enough, and it leaves EventNames untouched.

The helper has to decide what to return when the parameter is absent or isn't a text. Throwing would end the test without naming the key. An empty string would be ambiguous, since an event may legitimately carry an empty text. I return a short marker in angle brackets that contains the key. For a bundle without "ad_type", the comparison with "rewarded" then fails and prints "<ad_type is missing>", which tells the reader at once whether the name or the value is wrong.

The waiting calls deserve a test of their own. A held event must carry the parameters from the moment of the call, and the caller is free to reuse its list afterwards. I log "held" with "rewarded" and 7, change the same list to "banner" and 8, log "held" again and then clear the list. All of that happens before SetConsent. If the bridge stored only a reference, both events would be read from an empty list at release, and the size check of 2 would fail. With stored copies, the first event gives "rewarded" and 7, and the second gives "banner" and 8.

The same list contains a null entry between the two real ones. The bridge promises to leave null values out when it sends, and this should hold for an event that waited as much as for one that goes at once. That is why three parameters go in and two are expected. A third event, "bare", is logged without parameters, so that the release is also shown not to attach a neighbour's bundle to it. I assert the list of names first, so that the later indexing is safe.

For the advert kinds, one new test sends a display, a fill and a failure for the interstitial kind and then for the rewarded kind. For each of "ad", "ad_fill" and "ad_fail", it collects the "ad_type" texts and expects "interstitial" followed by "rewarded". Running both kinds through a single tracker matters, because a tracker that always reported the same kind would pass a test with only one. Grouping by event name also means that the extra "ad_video" event of a rewarded display doesn't disturb the comparison.

I leave two things out on purpose. I don't assert the key under which the placement is sent, because the declarations only document "ad_type", and a guessed key would turn the test into a guess. I also don't assert an advert kind on "ad_video" for the same reason. The positional check on "upgrade" continues to cover the placement of the rewarded display.

Nothing outside the tests has to change. The fake analytics class already keeps the parameters of every event and the map of user properties, so the new assertions only read what is recorded today. The property check expects exactly one entry, "ad_network" with the value "organic", so a stray second property would be noticed as well. I expect all of these checks to hold with the bridge and the tracker as they are, since they follow their documented behaviour.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (const auto& e : h.fakes().analytics.events) names.push_back(e.name);
     return names;
+}
+
+// Finds a text parameter by its name, whatever its position. A parameter that is missing or of
+// another kind gives a text in angle brackets that says so, which keeps a failed check readable.
+std::string TextParameter(const Platform::FakeFirebaseAnalytics::LoggedEvent& event, const std::string& key) {
+    for (const auto& [name, value] : event.parameters) {
+        if (name != key) continue;
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        return "<" + key + " is not a text>";
+    }
+    return "<" + key + " is missing>";
 }
 
 TEST(FirebaseBinding, NothingLeavesBeforeTheConsentThenTheConsentGoesFirst) {
@@ -51,6 +62,9 @@
     FirebaseBinding::SetConsent(true);
     EXPECT_EQ(EventNames(h), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(h.fakes().analytics.consent, true);
+    // The property has waited too, and arrives with the value it was given before the consent.
+    EXPECT_EQ(h.fakes().analytics.userProperties.size(), 1u);
+    EXPECT_EQ(h.fakes().analytics.userProperties["ad_network"], "organic");
 }
 
 TEST(FirebaseBinding, AOnceOnlyEventIsSentOncePerInstallation) {
@@ -82,11 +96,16 @@
     const auto& bundle = h.fakes().analytics.events[0].parameters;
     std::vector<std::string> keys;
     for (const auto& [key, value] : bundle) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"s", "b", "i", "l", "f", "d"}));
+    // The values are read by position below, so a wrong list of keys ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"s", "b", "i", "l", "f", "d"}));
+    // std::get throws when the variant holds another type, so these also prove that every value kept
+    // its kind: the 32-bit integer and the float weren't widened, and the double wasn't narrowed.
+    EXPECT_EQ(std::get<std::string>(bundle[0].second), "x");
+    EXPECT_TRUE(std::get<bool>(bundle[1].second));
+    EXPECT_EQ(std::get<int32_t>(bundle[2].second), 3);
     EXPECT_EQ(std::get<int64_t>(bundle[3].second), int64_t{1} << 40);
-    // std::get throws when the variant holds another type, so this also proves that a float wasn't
-    // widened to a double.
     EXPECT_EQ(std::get<float>(bundle[4].second), 0.5f);
+    EXPECT_EQ(std::get<double>(bundle[5].second), 0.25);
 }
 
 TEST(FirebaseBinding, ADeviceWithoutGoogleServicesSendsNothing) {
@@ -99,6 +118,33 @@
     FirebaseBinding::SetProperty("campaign", "c");
     EXPECT_EQ(h.journal().Count(kAnalytics), 0u);
     EXPECT_TRUE(AndroidUtils::IsHmsOnly());
+}
+
+// The caller's list is changed and then emptied while the events wait, so a bridge that kept only a
+// reference to it would have nothing left to send.
+TEST(FirebaseBinding, AnEventThatWaitsForTheConsentKeepsItsParameters) {
+    Platform::PlatformHarness h;
+    AnalyticsParameters parameters{
+        {"ad_type", std::string("rewarded")}, {"null", nullptr}, {"attempt", int32_t{7}}};
+    FirebaseBinding::LogEvent("held", parameters);
+    parameters[0].second = std::string("banner");
+    parameters[2].second = int32_t{8};
+    FirebaseBinding::LogEvent("held", parameters);
+    parameters.clear();
+    FirebaseBinding::LogEvent("bare");
+    EXPECT_TRUE(h.fakes().analytics.events.empty());
+
+    FirebaseBinding::SetConsent(true);
+    ASSERT_EQ(EventNames(h), (std::vector<std::string>{"held", "held", "bare"}));
+    const auto& events = h.fakes().analytics.events;
+    // The null is left out of a held event as well, which leaves two of the three parameters.
+    ASSERT_EQ(events[0].parameters.size(), 2u);
+    EXPECT_EQ(TextParameter(events[0], "ad_type"), "rewarded");
+    EXPECT_EQ(std::get<int32_t>(events[0].parameters[1].second), 7);
+    ASSERT_EQ(events[1].parameters.size(), 2u);
+    EXPECT_EQ(TextParameter(events[1], "ad_type"), "banner");
+    EXPECT_EQ(std::get<int32_t>(events[1].parameters[1].second), 8);
+    EXPECT_TRUE(events[2].parameters.empty());
 }
 
 TEST(AndroidUtils, TheSettingForcesHuaweiServicesWithoutStartingTheSdk) {
@@ -131,6 +177,8 @@
     const auto& ad = h.fakes().analytics.events[0].parameters;
     EXPECT_EQ(std::get<std::string>(ad[0].second), "rewarded");
     EXPECT_EQ(std::get<std::string>(ad[1].second), "upgrade");
+    // The position alone would accept any name, so the type is looked up by its name too.
+    EXPECT_EQ(TextParameter(h.fakes().analytics.events[0], "ad_type"), "rewarded");
 
     // One rewarded display plus these four makes five, so "ads_5" follows the fifth display's own
     // "ad" event and is the last name.
@@ -145,6 +193,25 @@
     EXPECT_EQ(EventNames(h).back(), "ad_fail");
     // Fill and failure send one event each, so the fill is the last but one.
     EXPECT_EQ(EventNames(h)[EventNames(h).size() - 2], "ad_fill");
+}
+
+// Both kinds go through one tracker, so one that always reported the same kind would be noticed.
+// The events are grouped by name, which leaves the extra "ad_video" of a rewarded display aside.
+TEST(AnalyticsTracker, DisplayFillAndFailureCarryTheKindOfTheAdvert) {
+    Platform::PlatformHarness h;
+    FirebaseBinding::SetConsent(true);
+    AnalyticsTracker tracker;
+    for (AdType type : {AdType::interstitial, AdType::rewarded}) {
+        tracker.TrackDisplay(type, "level");
+        tracker.TrackFill(type);
+        tracker.TrackAdFail(type, "level");
+    }
+    for (const char* name : {"ad", "ad_fill", "ad_fail"}) {
+        std::vector<std::string> kinds;
+        for (const auto& e : h.fakes().analytics.events)
+            if (e.name == name) kinds.push_back(TextParameter(e, "ad_type"));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"interstitial", "rewarded"})) << name;
+    }
 }
 
 // 4.14 by 5.52 inches gives a diagonal of 6.9, and 4.2 by 5.6 gives exactly 7.0, which already
